A picture window's status line is cut off when its text, such as a long picture name followed by its source, is wider than the status label. Hovering over a cut-off status line should show the full text literally, so users can still read the whole name.

MakeStatusPanel creates lbStatus as an ordinary QLabel and places it with setGeometry(4, 3, labelWidth, 18), outside any layout. The label therefore keeps the width the caller asked for, whatever text it receives. The viewer passes 735 and puts a picture name and possibly a source into the text, so a long name can easily be wider than that. QLabel clips what does not fit, and nothing here offers the rest.

I want the label to answer the hover itself. Callers hold a QLabel pointer and call setText, which is not virtual, so a tooltip stored with setToolTip would have to be refreshed at every call site. A small QLabel subclass that handles QEvent::ToolTip reads text() at the moment of the hover and is always current. Widening the label or giving it a layout would change the documented labelWidth x 18 geometry, so I leave that alone. The out parameter stays a QLabel pointer, so callers compile as before.

The test for clipping is sizeHint().width() > width(). With a 735-pixel label, text that needs 900 pixels is cut off today and hovering gives no tooltip; afterwards the tooltip holds the whole text. Text that needs exactly 735 pixels fits, so the event goes on to QLabel::event and nothing new appears.

The label uses Qt::PlainText so that markup characters in a name stay literal, but QToolTip guesses the format from the string. I escape the text and wrap it in a paragraph, so a name like a<b>c becomes a&lt;b&gt;c in the markup and reads as a<b>c on screen. The pre-wrap style keeps repeated spaces and still lets a very long line wrap. A test should send a QHelpEvent to lbStatus with short text, with overlong text and with an overlong name containing a tag, and compare QToolTip::text() each time.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +35,21 @@
     "QToolButton { font-family: Tahoma; font-weight: bold; color: rgb(128,128,128);"
     " padding: 2px 6px; }"
     "QToolButton::menu-indicator { image: none; }";
+
+// The status panel's label: while its text is wider than the label, hovering shows all of it.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(event);
+    // A tooltip guesses its text format, so the text is escaped to be shown literally here too.
+    const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+};
 }  // namespace
 
 void SetUpPictureWindow(QDialog* window, const char* name, const QString& title, int width, int height) {
@@ -145,12 +162,12 @@
   panel->setObjectName("LinePanel1");
   panel->setFixedHeight(24);
   panel->setStyleSheet("#LinePanel1 { border-top: 1px solid rgb(192,192,192); }");
-  auto* status = new QLabel(panel);
+  auto* status = new TStatusLabel(panel);
   status->setObjectName("lbStatus");
   // Plain text, so a name containing markup characters is shown literally.
   status->setTextFormat(Qt::PlainText);
   // The label is placed absolutely, not by a layout; the caller chooses its width, for example 735
-  // in the viewer.
+  // in the viewer. Wider text is cut off there and can be read in full by hovering.
   status->setGeometry(4, 3, labelWidth, 18);
   status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   *label = status;
